When opening a sound output fails, the reason is often no help. A format that is not PCM is refused with a line listing perfectly acceptable channels, bits and rate. A missing device number does not say which numbers exist, and SDL's own errors appear without the step or device they concern. We want every refused format property named, the available device numbers given, and SDL errors introduced by what was attempted, even when SDL supplies no text. Reasons must stay on one line, the two existing messages must keep their opening words, and the same formats must be accepted.

Open has five ways to fail, and each one hands a text to Failure, which puts it in the Reason of TWaveOpenResult. That field is documented as why the open failed, in one line. The text is probably the only explanation a user ever gets, so it has to stand on its own. At present most of these texts do not.

The format refusal is the worst case, because it can be misleading. SdlFormat folds the format tag, the rate, the channel count and the sample size into a single result of 0. Open then prints channels, bits and rate, but not the tag. Take FormatTag 3 with 2 channels, 16 bits and 44100 Hz. The present lines give "unsupported PCM format: 2 channels, 16 bits, 44100 Hz", which describes a combination that SdlFormat accepts when the tag is WAVE_FORMAT_PCM. The one value at fault is the one left out.

Even when the offending value is printed, the reader has to know the limits to spot it. With 6 channels, 24 bits and 48000 Hz, two of the three printed numbers are unacceptable, and the line says neither which ones nor what would be accepted. So I want the check itself to produce the objections, instead of having Open guess afterwards from a zero.

FormatObjections does that. It tests the same four properties with the same bounds and collects a phrase for each one that fails, separated by semicolons. An empty result means the format can be played. The first example then gives "unsupported PCM format: 2 channels, 16 bits, 44100 Hz (format tag 3 is not PCM)". The second ends in "(channels must be 1 or 2; bits must be 8 or 16)". I collect all the objections and do not stop at the first, because otherwise someone who corrects the channel count only learns about the sample size on the next attempt.

SdlFormat then needs only the sample size, and FormatObjections asks it whether that size is known. The mapping to AUDIO_U8 and AUDIO_S16LSB therefore stays the one place that decides which sizes are playable. By the time wanted.format is filled in, the objections are known to be empty, so SdlFormat cannot return 0 there. The accepted set does not move: tag PCM, one or two channels, 8 or 16 bits, and a rate from 1 to INT32_MAX.

The numbered devices have a similar gap. With three outputs present and deviceId 4, the present reason is "no sound output device 4", and the user cannot tell whether to try 3 or 0. SDL_GetNumAudioDevices has already supplied the answer, but the comparison consumes it and it is lost. Keeping the count in a local lets the reason become "no sound output device 4 (devices 0 to 2 found)".

The count has special values that deserve their own words. SDL may return a negative count when it cannot determine an explicit list, and that is different from finding no hardware. Today both cases end in the same sentence for any index. DeviceRange says "SDL cannot list the devices" for a negative count, "none found" for 0 and "only device 0 found" for 1, which avoids the odd range "0 to 0". A negative deviceId other than WAVE_MAPPER is still refused, and it gets the same range.

The other three failures pass on SDL_GetError with nothing around it. An error from SDL_InitSubSystem, one from SDL_GetAudioDeviceName and one from SDL_OpenAudioDevice all arrive bare, so the reader cannot tell whether the sound system failed to start or one particular device refused. If SDL leaves its error text empty, Reason is empty too, although the open has failed. SdlReason puts the attempted step first and adds SDL's text after a colon when there is any, so the step is always present.

For the final open, the step names the device and the format. The default output becomes "cannot open the default sound output for 2 channels, 16 bits, 44100 Hz", and a numbered one carries its index and its SDL name. The format belongs there because SDL_OpenAudioDevice is called with no changes allowed, so a refusal may well depend on what was asked for. DescribeFormat prints these values for both this reason and the format refusal, which keeps their wording identical.

The one-line promise is also unenforced. Failure moves whatever it receives into the result, and SDL's error text and device names come from drivers that know nothing of this contract. I put the clean-up in Failure because every failing path of Open goes through it. OneLine turns each run of line breaks, tabs and blanks into one blank and drops those at either end. A device name with doubled blanks is therefore printed slightly tidier than it is, but only in the reason, since SDL_OpenAudioDevice still receives the untouched name.

I considered an error code beside the text, so that callers could phrase the message themselves. That would change TWaveOpenResult and every back end behind IWaveDevice, and the limits on channels and bits would still be known only here. Writing better sentences where the facts are known is smaller and needs nothing from the callers.

I also considered rewording the format message completely, since "unsupported PCM format" reads a little oddly in front of "format tag 3 is not PCM". I keep the present text whole and append the explanation in parentheses, and I do the same for the missing device. Anything that looks for those opening words still finds them. The SDL-sourced reasons do get new text in front, which is exactly what is being asked for.

The order of the steps in Open should not shift. The previous device is closed first, then the audio subsystem is started, then the format is judged, and only then is the device looked up. On a machine without working sound, a bad format therefore still reports the sound system failure. FindDeviceName takes over the lookup and returns false with a reason, the same shape that InitAudio already has, so Open handles both in the same way.

A test should pin the reasons where no real hardware is needed, probably with SDL's dummy driver. A non-PCM tag with otherwise good values must mention the tag, and a format with two faults must name both. An index past the end must begin with "no sound output device" and give the range. A driver name that SDL does not know should make the start fail with a reason that begins with "cannot start SDL's audio" and contains no line break. It is also worth checking that 8-bit mono and 16-bit stereo still open.

@@ -10,17 +10,59 @@
 
 namespace {
 
-// SDL's sample format for a PCM format, or 0 when SDL is not asked to play it.
-SDL_AudioFormat SdlFormat(const TWaveFormat& format) {
-  if (format.FormatTag != WAVE_FORMAT_PCM || format.SamplesPerSec == 0 ||
-      format.SamplesPerSec > static_cast<uint32_t>(INT32_MAX) || (format.Channels != 1 && format.Channels != 2))
-    return 0;
-  if (format.BitsPerSample == 8) return AUDIO_U8;
-  if (format.BitsPerSample == 16) return AUDIO_S16LSB;
+// SDL's sample format for a PCM sample size, or 0 when SDL is not asked to play it.
+SDL_AudioFormat SdlFormat(uint16_t bitsPerSample) {
+  if (bitsPerSample == 8) return AUDIO_U8;
+  if (bitsPerSample == 16) return AUDIO_S16LSB;
   return 0;
 }
 
-TWaveOpenResult Failure(std::string reason) { return {false, 0, std::move(reason)}; }
+// The channels, sample size and rate of a format, as the failure reasons print them.
+std::string DescribeFormat(const TWaveFormat& format) {
+  return std::to_string(format.Channels) + " channels, " + std::to_string(format.BitsPerSample) + " bits, " +
+         std::to_string(format.SamplesPerSec) + " Hz";
+}
+
+// Everything that keeps SDL from being asked to play a format, separated by semicolons;
+// empty when the format can be played.
+std::string FormatObjections(const TWaveFormat& format) {
+  std::string objections;
+  const auto object = [&objections](const std::string& objection) {
+    if (!objections.empty()) objections += "; ";
+    objections += objection;
+  };
+  if (format.FormatTag != WAVE_FORMAT_PCM) object("format tag " + std::to_string(format.FormatTag) + " is not PCM");
+  if (format.Channels != 1 && format.Channels != 2) object("channels must be 1 or 2");
+  if (SdlFormat(format.BitsPerSample) == 0) object("bits must be 8 or 16");
+  if (format.SamplesPerSec == 0 || format.SamplesPerSec > static_cast<uint32_t>(INT32_MAX))
+    object("rate must be 1 to " + std::to_string(INT32_MAX) + " Hz");
+  return objections;
+}
+
+// The text with each run of line breaks, tabs and blanks made one blank, and none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SDL's texts and device names come from its drivers, so the reason is made one line here.
+TWaveOpenResult Failure(const std::string& reason) { return {false, 0, OneLine(reason)}; }
+
+// The step that failed, followed by SDL's own reason when SDL gives one.
+std::string SdlReason(const std::string& step) {
+  const std::string error = SDL_GetError();
+  return error.empty() ? step : step + ": " + error;
+}
 
 // ALSA's library reports every step of a failed device search on standard error, several
 // lines before SDL's own reason; the program reports the failure itself, in one line.
@@ -35,6 +77,30 @@
   if (auto set = reinterpret_cast<TSetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaMessage);
 }
 
+// Which device numbers exist, for a count as SDL_GetNumAudioDevices returns it.
+std::string DeviceRange(int count) {
+  if (count < 0) return "SDL cannot list the devices";
+  if (count == 0) return "none found";
+  if (count == 1) return "only device 0 found";
+  return "devices 0 to " + std::to_string(count - 1) + " found";
+}
+
+// Looks up SDL's name for a numbered output device; false, with the reason, when there is none.
+bool FindDeviceName(int32_t deviceId, std::string& name, std::string& reason) {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (deviceId < 0 || deviceId >= count) {
+    reason = "no sound output device " + std::to_string(deviceId) + " (" + DeviceRange(count) + ")";
+    return false;
+  }
+  const char* deviceName = SDL_GetAudioDeviceName(deviceId, 0);
+  if (deviceName == nullptr) {
+    reason = SdlReason("cannot get the name of sound output device " + std::to_string(deviceId));
+    return false;
+  }
+  name = deviceName;
+  return true;
+}
+
 }  // namespace
 
 TSdlWaveDevice::~TSdlWaveDevice() {
@@ -49,7 +115,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      reason = SDL_GetError();
+      reason = SdlReason("cannot start SDL's audio");
       return false;
     }
     audioInitialised_ = true;
@@ -61,23 +127,16 @@
   Close();
   std::string reason;
   if (!InitAudio(reason)) return Failure(reason);
-  const SDL_AudioFormat sdlFormat = SdlFormat(format);
-  if (sdlFormat == 0)
-    return Failure("unsupported PCM format: " + std::to_string(format.Channels) + " channels, " +
-                   std::to_string(format.BitsPerSample) + " bits, " + std::to_string(format.SamplesPerSec) + " Hz");
+  const std::string objections = FormatObjections(format);
+  if (!objections.empty())
+    return Failure("unsupported PCM format: " + DescribeFormat(format) + " (" + objections + ")");
 
   std::string name;
-  if (deviceId != WAVE_MAPPER) {
-    if (deviceId < 0 || deviceId >= SDL_GetNumAudioDevices(0))
-      return Failure("no sound output device " + std::to_string(deviceId));
-    const char* deviceName = SDL_GetAudioDeviceName(deviceId, 0);
-    if (deviceName == nullptr) return Failure(SDL_GetError());
-    name = deviceName;
-  }
+  if (deviceId != WAVE_MAPPER && !FindDeviceName(deviceId, name, reason)) return Failure(reason);
 
   SDL_AudioSpec wanted{};
   wanted.freq = static_cast<int>(format.SamplesPerSec);
-  wanted.format = sdlFormat;
+  wanted.format = SdlFormat(format.BitsPerSample);
   wanted.channels = static_cast<Uint8>(format.Channels);
   wanted.samples = PeriodFrames;
   wanted.callback = &TSdlWaveDevice::Callback;
@@ -86,7 +145,12 @@
   // No changes allowed: SDL converts our format to the hardware's itself.
   const SDL_AudioDeviceID handle =
       SDL_OpenAudioDevice(deviceId == WAVE_MAPPER ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
-  if (handle == 0) return Failure(SDL_GetError());
+  if (handle == 0) {
+    const std::string device = deviceId == WAVE_MAPPER
+                                   ? "the default sound output"
+                                   : "sound output device " + std::to_string(deviceId) + " (" + name + ")";
+    return Failure(SdlReason("cannot open " + device + " for " + DescribeFormat(format)));
+  }
 
   // SDL opens the device paused: the callback first runs after the unpause, which takes the
   // device lock and so publishes these to the audio thread.
